The circle trace picture test says that a trace breaks at a point that is not a number, but it shows this only with one missing point in a rippled polar spiral. The neighbours of that point lie so close together that a chart joining the line across the break could well pass, and no Smith trace has a break at all. Please cover breaks wide enough to leave an open stretch, for smooth and rippled Smith traces and for a polar one. Make sure that a joined line would really show in these cases, and let a failure tell left-out pixels from surplus ones.

The test compares the chart with a polyline that it draws itself, and it ends that polyline wherever `re` is NaN. The only case that gets that far is the polar spiral whose point `n / 2` is missing. So everything the test says about breaks rests on one missing point out of 20001.

That point is a poor witness. At index 10000 the polar spiral has a radius of about 0.9, and it makes 3 turns over 20000 steps. The neighbours 9999 and 10001 are therefore about 0.0019 radians apart, which is roughly 0.0017 of the chart's radius along the circle. The picture is 768 pixels high, so the radius is at most 384 pixels and this distance stays below one pixel.

The ripple hides the break further. With an amplitude of 0.01 the trace swings in and out by several pixels every seven points or so, and the strokes before and after the missing point run over almost the same pixels. A chart that skipped the NaN and drew straight from 9999 to 10001 would probably colour pixels that are coloured anyway. `differ` could then stay at 0 although the break was ignored.

What makes a break visible is its length, so I let `MakeSpiral` take a list of runs, each with a first index and a count, in place of the single index. The default is an empty list, so the two unbroken Smith cases keep their calls as they are. The old polar case becomes a run of one point at `n / 2` and yields the same data. I keep it, because a single missing value is still a form the chart has to accept.

As an example, take the new smooth Smith spiral and its run of 400 points from index 10000. Points 9999 and 10400 are 401 steps apart, which is about 46 degrees at 6.4 turns, at a radius near 0.64. A straight line between them is about half the chart's radius long and passes about 0.05 of the radius inside the arc. With a radius of 300 pixels, say, that is about 150 pixels of line, up to 15 pixels away from where the arc would run. The neighbouring turns lie about 0.09 of the radius apart, so that line does not vanish beneath another turn.

I want three broken cases because the points come in different densities. In the smooth Smith spiral many points share a pixel, while in the rippled one they jump. If the chart treats crowded points differently from distant ones, a break could be lost in one way of drawing and kept in the other. The polar case has one break well inside the circle and one that begins just inside the rim and ends just outside it. Its 5 turns keep neighbouring turns 0.28 of the radius apart, which leaves both openings clear.

Choosing wide runs by arithmetic is not enough on its own, since someone may later change the turns or the ripple and quietly close the openings again. So the test should also prove that its data can tell a broken line from a joined one. I turn the block that paints `expected` into a lambda that paints the polyline either with the breaks or straight across them. The pixels that only the joined picture has are the ones a chart would wrongly colour, and in the broken cases there must be more than 50 of them inside the grid.

The limit of 50 is deliberately loose. The three Smith breaks together span about 1.5 radii of straight line and the two polar ones about 1.35, so any sensible grid in this picture gives well over 50 pixels. It counts the breaks of a case together, so it guards the case as a whole and not each break separately. I apply it only to cases marked as having open breaks, because the unbroken spirals have nothing to join and the single missing point may have nothing to show.

The alternative would be to probe a few chosen pixels in the middle of each opening. That would need hand-computed positions for each break, and it would repeat what the full comparison already does. Painting the same points a second time reuses the closed form and the rounding, so the two pictures can differ only at the breaks.

The comparison itself stays exact. I split `differ` into pixels of the polyline that the chart leaves out and pixels that it colours without cause, and both must be 0. Together that is the same demand as `differ == 0`. The split helps with breaks in particular: a line joined across an opening shows up as surplus pixels, whereas a run that ends too early shows up as left-out ones. With a single number the reader of a failure cannot tell these apart.

One detail of the lambda matters. The painter must finish before the image is returned, because a `QPainter` still active on an image that is moved or copied is trouble. Today the inner braces end the painter's life; in the lambda an explicit `p.end()` does it. The existing rule that drops a repeated pixel applies to both pictures, so the joined one does not gain stray differences from it.

I leave out two neighbouring cases on purpose. A point isolated between two breaks would depend on what a polyline of one point draws, and a value missing only in `im` is not something these lines state a rule for. I expect the new cases to pass as the chart stands, since the file's opening comment already promises that the line breaks at such points, but the chart's own drawing code still has to be checked against a long run of them. I also include `<algorithm>` and `<vector>` directly, because the helper now uses `std::any_of` and takes a vector.

@@ -2,7 +2,7 @@
 // polyline through every point at the pixel the chart's closed form puts it (value times the
 // factor, truncated to a logical unit, over the radius about the grid's centre, rounded),
 // whether the points crowd into few pixels, jump from pixel to pixel, leave the circle or
-// break at a point that is not a number.
+// break at points that are not numbers: a single one, or a run that leaves an open stretch.
 
 #include "chart/view/ChartFonts.h"
 #include "chart/view/NewView.h"
@@ -10,24 +10,35 @@
 #include "tests/chart/view/widget/ChartTestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velloran::chart::test {
 namespace circle_trace_picture {
 
+// A run of count points, from index first on, that are not numbers.
+struct Gap {
+    int first, count;
+    bool Holds(int i) const { return i >= first && i < first + count; }
+};
+
 // n points of a spiral from radius r0 to r1 over turns turns, with ripple of amplitude ripple
-// from point to point; the point at index gap (if any) is not a number.
+// from point to point; the points in gaps are not numbers.
 struct Spiral {
     std::vector<double> re, im;
 };
-Spiral MakeSpiral(int n, double r0, double r1, double turns, double ripple, int gap = -1) {
+Spiral MakeSpiral(int n, double r0, double r1, double turns, double ripple,
+                  const std::vector<Gap>& gaps = {}) {
     Spiral s;
     for (int i = 0; i < n; ++i) {
         const double k = static_cast<double>(i) / (n - 1);
         const double r = r0 + (r1 - r0) * k + ripple * std::sin(i * 0.9);
         const double a = 2 * std::numbers::pi * turns * k;
-        s.re.push_back(i == gap ? std::nan("") : r * std::cos(a));
+        const bool missing =
+            std::any_of(gaps.begin(), gaps.end(), [i](const Gap& gap) { return gap.Holds(i); });
+        s.re.push_back(missing ? std::nan("") : r * std::cos(a));
         s.im.push_back(r * std::sin(a));
     }
     return s;
@@ -67,13 +78,22 @@
         const char* what;
         int format;
         Spiral points;
+        // The breaks are wide: a line joined across them would colour pixels of its own.
+        bool openBreaks = false;
     } const cases[] = {
         {"smooth Smith spiral, many points a pixel", kPlotSmith,
          MakeSpiral(n, 0.95, 0.35, 6.4, 0.0)},
         {"rippled Smith spiral, a pixel or more apart", kPlotSmith,
          MakeSpiral(n, 0.95, 0.35, 6.4, 0.02)},
         {"polar spiral leaving the circle, broken once", kPlotPolar,
-         MakeSpiral(n, 0.2, 1.6, 3, 0.01, n / 2)},
+         MakeSpiral(n, 0.2, 1.6, 3, 0.01, {{n / 2, 1}})},
+        {"smooth Smith spiral with three open stretches", kPlotSmith,
+         MakeSpiral(n, 0.95, 0.35, 6.4, 0.0, {{5000, 400}, {10000, 400}, {15000, 400}}), true},
+        {"rippled Smith spiral with three open stretches", kPlotSmith,
+         MakeSpiral(n, 0.95, 0.35, 6.4, 0.02, {{5000, 400}, {10000, 400}, {15000, 400}}), true},
+        // The second break begins inside the circle and ends outside it.
+        {"smooth polar spiral with two open stretches", kPlotPolar,
+         MakeSpiral(n, 0.2, 1.6, 5, 0.0, {{4000, 600}, {11000, 600}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +113,11 @@
             const double logical = std::trunc(std::clamp(v, -1.0, 1.0) * 1000);
             return static_cast<int>(std::lround(centre + sign * logical * r / 1000));
         };
-        QImage expected(chart.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
+        // The closed form's polyline, broken at the missing points or joined across them.
+        auto draw = [&](bool acrossGaps) {
+            QImage picture(chart.size(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter p(&picture);
             QPen pen(colour, 0);
             pen.setCosmetic(true);
             p.setPen(pen);
@@ -108,7 +129,8 @@
             };
             for (std::size_t i = 0; i < c.points.re.size(); ++i) {
                 if (std::isnan(c.points.re[i])) {
-                    flush();
+                    if (!acrossGaps)
+                        flush();
                     continue;
                 }
                 // Qt's one-pixel polyline leaves out its first pixel after a repeat of it.
@@ -117,19 +139,30 @@
                     run << d;
             }
             flush();
-        }
+            p.end();
+            return picture;
+        };
+        const QImage expected = draw(false);
+        const QImage joined = draw(true);
         // Inside the grid, the trace's colour where the closed form's polyline is, and only
         // there (the grid's own lines lie beneath it).
-        int drawn = 0, differ = 0;
+        int drawn = 0, leftOut = 0, surplus = 0, onlyJoined = 0;
         for (int y = g.top; y < g.bottom; ++y)
             for (int x = g.left; x < g.right; ++x) {
                 const bool want = QColor(expected.pixel(x, y)) == colour;
                 const bool got = QColor(chart.pixel(x, y)) == colour;
                 drawn += want;
-                differ += want != got;
+                leftOut += want && !got;
+                surplus += got && !want;
+                onlyJoined += !want && QColor(joined.pixel(x, y)) == colour;
             }
         EXPECT_GT(drawn, 2000);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(leftOut, 0) << "pixels of the polyline the chart does not draw";
+        EXPECT_EQ(surplus, 0) << "pixels the chart draws beside the polyline";
+        // Otherwise the case could not tell a broken line from a joined one.
+        if (c.openBreaks) {
+            EXPECT_GT(onlyJoined, 50);
+        }
     }
 }
 
